The manual page says that `-t NAME` chooses a type, but it nowhere says which names exist or which ids each one covers. A reader has to guess that `DidMapper` means the ids under 25, or that 07 belongs with 06. Give the page a section that lists every type the library knows, with the ids it covers, how names may be spelled, and how the archive affects an id's type. The description, and each command that takes `-t`, should point to that section. The list must follow the library, so that the page cannot drift from it.

The DESCRIPTION passage explains how a command picks entries, and it says that `-t NAME` chooses a type. That is the only thing this sentence says about `NAME`. Someone who reads it learns that types exist, but not what any of them is called, so they cannot write a working `-t` from this passage. The rest of the sentence is more helpful: an id prefix is shown as `25*`, and `-T FILE` is explained as ids one a line.

The information already exists in the library. `DatFileType::all()` gives the 46 codes in ascending order of value, `name()` gives the text that `-t` wants, and `classify_portal_prefix` tells which top byte belongs to which code. The manual exists to be written from what the tool takes, so the type list should come from these functions as well. A list typed by hand into a string literal would be shorter to write, but it would be wrong as soon as a code is added.

The library also has `DatFileType::names()`, which returns all the names in one comma-separated string. Printing that would take one line of code, and it would answer half of the question. It would not tell a reader that `Prefix06` also takes the ids that begin with 07, or what `LowWordFFFE` stands for. I therefore want one entry per type, with the name as the tag and the ids as the body.

For the types of a top byte, I derive the ids instead of parsing them out of the name. `ids_of` asks `classify_portal_prefix` about each of the 256 top bytes and collects those that give the wanted type. Cutting two digits off `Prefix06` would give only 06 and miss 07, and it would find no digits in `DidMapper`. The collected bytes are printed with `hex(top, 2)` and a star, which is the prefix syntax that the DESCRIPTION already teaches, so a reader can use the same word as a prefix argument.

Five codes do not fit that scheme. `LowWordRange`, `LowWordFFFF` and `LowWordFFFE` depend on the last four digits, `IdFFFF0001` is one single id, and `Unclassified` is whatever is left over. `Unclassified` would technically work in the loop, but it would print every top byte outside the 41 listed ones and the one that joins them, which is over two hundred prefixes that nobody wants to read. These five get a short sentence each, taken from what the library documents about them.

Two values show the result. For `Prefix06` the loop matches the bytes 0x06 and 0x07, so the page gains `.TP`, then `.B Prefix06`, then `Ids that match 06*, 07*.` For `DidMapper` it matches 0x25 alone, and the body is `Ids that match 25*.` At present the page that `manual_page` builds goes straight from the sentence about `\-\-help` to the EXIT STATUS heading, and neither entry exists.

The introduction of the section has to say two more things. The first is the spelling: the library accepts a name in any case and with or without `-` and `_`, so `did-mapper` works as well as `DidMapper`. The second is that an id's type also depends on the archive. With blocks of 256 bytes and dataset 2 the last four digits decide, in others the first two, and where the magic is not 0x5442 both are tried. Without that, a reader could ask for `Prefix06` in an archive typed by low word and wonder why nothing matches.

I place the section after the commands and before EXIT STATUS. The commands are what most readers look for first, and 46 entries ahead of them would push them far down the page. The EXIT STATUS text says that diff and serve have their own statuses above, and this remains true because the commands still come before it. It also means that the references from the description and from the commands can both say that the list is below.

The list needs to be findable from where the question comes up. In the DESCRIPTION I add a parenthesis directly after `-t NAME chooses a type`. In the COMMANDS loop, a command that takes `-t` gets one sentence after its options and before its examples. That sentence begins with `.PP`, so it does not run into the body of the last option. `examples_of` starts its own paragraph with `.PP` too, so the order of the two causes no formatting trouble.

To decide which commands get the sentence, I look at `row.takes`. `-t` is added by the dispatcher for `Takes::Selection`, `Takes::Choice` and `Takes::TwoArchives`, and for no other value. Searching the subcommand for an option called `--type` is the alternative, but a command could define an option of that name with a meaning of its own, and the page would then send the reader to the wrong list. The drawback is that a new `Takes` value with `-t` has to be added to `takes_types` as well.

Each type entry has the same shape as an example in `examples_of`: `.TP`, a bold tag line, then the text, with both parts passed through `roff`. Instead of writing that string a second time, I move it into `tagged` and let both places call it. For an example line such as `brackwater-dat ls -t DidMapper`, a tab and `the mapper records`, the present code yields the tag `.B brackwater\-dat ls \-t DidMapper` followed by the explanation, and `tagged` builds exactly the same bytes from the same two substrings.

Escaping needs some care, because the new text arrives in two ways. The names and the bodies from `ids_of` are plain text and go through `roff`. The introduction is a fixed passage, so its hyphens are written as `\-` by hand, in `\-t` and `did\-mapper`, which keeps them plain hyphens that can be copied to a shell. The star in `06*` has no special meaning to the formatter.

The cost does not matter. The 41 types of a top byte each ask about 256 bytes, which makes 10,496 constant-time classifications, and this happens only when the page is built. A table from byte to type built once would save most of them, but it would add a data structure to a function that now reads as its own explanation. The signature of `manual_page` stays as it is, so its caller in `main.cpp` is unaffected.

A test should check that every name in `DatFileType::all()` appears as a `.B` tag in the new section, so that a missing type fails at once. It should pin the body of `Prefix06` with both prefixes, because that is the case a version based on names would get wrong. It should also check that no body reads `Ids that match .`, which is what a future code without a top byte would produce if nobody gave it a sentence in `ids_of`. Finally, a command with `Takes::OneId` should have no reference to the list, while one with `Takes::Selection` should have it once.

@@ -2,11 +2,18 @@
  * Builds the tool's man page as a single roff string. manual_page goes through command_table()
  * twice: once for the synopsis, and once for the COMMANDS section, where it pairs each row with
  * the CLI11 subcommand of the same name. There options_of and examples_of append to the same
- * string. Text from the table and from CLI11 passes through roff(), while the fixed passages are
- * written with their escapes already in place.
+ * string. types_of writes the TYPES section from DatFileType::all(), so that the page lists the
+ * types the library knows and the ids each one covers. Text from the table, from CLI11 and from
+ * the library passes through roff(), while the fixed passages are written with their escapes
+ * already in place.
  */
 #include "manual.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "brackwater_dat/file_type.hpp"
 #include "brackwater_dat/utils.hpp"
 #include "command.hpp"
 #include "output.hpp"
@@ -35,6 +42,12 @@
   return out;
 }
 
+// One entry of a list: `tag` in bold on a line of its own, `text` indented below it. Both are
+// plain text and are escaped here.
+void tagged(std::string& page, std::string_view tag, std::string_view text) {
+  page += ".TP\n.B " + roff(tag) + "\n" + roff(text) + "\n";
+}
+
 void options_of(std::string& page, const CLI::App& sub) {
   for (const CLI::Option* option : sub.get_options()) {
     // Every command takes --help; the page says so once.
@@ -60,6 +73,46 @@
   }
 }
 
+// Whether a command with these operands has -t. The dispatcher adds it wherever the command works
+// on a selection of entries.
+bool takes_types(Takes takes) {
+  return takes == Takes::Selection || takes == Takes::Choice || takes == Takes::TwoArchives;
+}
+
+// The ids of `type` in one sentence: as prefixes for the types told from the top byte, in words
+// for the others.
+std::string ids_of(brackwater_dat::DatFileType type) {
+  using brackwater_dat::DatFileType;
+  // As prefixes, Unclassified would be a list of some two hundred.
+  if (type == DatFileType::Unclassified) return "Ids that no other type covers.";
+  if (type == DatFileType::LowWordRange) return "Ids that end in 0001 to FFFD.";
+  if (type == DatFileType::LowWordFFFF) return "Ids that end in FFFF.";
+  if (type == DatFileType::LowWordFFFE) return "Ids that end in FFFE.";
+  if (type == DatFileType::IdFFFF0001) return "The id FFFF0001 alone.";
+  // The library is asked about every top byte, because a name does not tell them all: Prefix06
+  // covers 07 as well, and DidMapper names no byte.
+  std::string prefixes;
+  for (unsigned top = 0; top <= 0xFF; ++top) {
+    if (DatFileType::classify_portal_prefix(static_cast<std::uint8_t>(top)) != type) continue;
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += brackwater_dat::utils::hex(top, 2) + "*";
+  }
+  return "Ids that match " + prefixes + ".";
+}
+
+void types_of(std::string& page) {
+  page += ".SH TYPES\n";
+  page +=
+      "The names that \\fB\\-t\\fR takes, in any case and with or without \\- and _ "
+      "(DidMapper, did\\-mapper). The type of an id depends on the archive too: with blocks "
+      "of 256 bytes and dataset 2 it is read from the last four digits of the id, in other "
+      "archives from the first two; where the magic in the header is not 0x5442, both are "
+      "tried.\n";
+  for (const brackwater_dat::DatFileType type : brackwater_dat::DatFileType::all()) {
+    tagged(page, type.name(), ids_of(type));
+  }
+}
+
 void examples_of(std::string& page, std::string_view examples) {
   if (examples.empty()) return;
   page += ".PP\nExamples:\n";
@@ -70,7 +123,7 @@
     const std::string_view line = examples.substr(0, end);
     examples = end == std::string_view::npos ? std::string_view{} : examples.substr(end + 1);
     const auto tab = line.find('\t');
-    page += ".TP\n.B " + roff(line.substr(0, tab)) + "\n" + roff(line.substr(tab + 1)) + "\n";
+    tagged(page, line.substr(0, tab), line.substr(tab + 1));
   }
 }
 
@@ -94,7 +147,8 @@
   page +=
       ".PP\nID is a file id in hexadecimal, 0x optional (25000001, 0x25000001). Where a "
       "command takes several, PREFIX chooses every id that starts with its digits (25*, "
-      "or 25\\[u2026]); -t NAME chooses a type and -T FILE the ids listed one a line in "
+      "or 25\\[u2026]); -t NAME chooses a type (TYPES, below, lists the names) and -T FILE "
+      "the ids listed one a line in "
       "FILE (- for standard input), each as often as wanted. The archive comes first, and "
       "is the word that is no id (write ./cafe for an archive named like one). An id or "
       "prefix that matches no entry is an error that names it.\n";
@@ -107,10 +161,16 @@
     // The full stop is added here, so a subcommand's description has to come without one.
     page += roff(sub->get_description()) + ".\n";
     options_of(page, *sub);
+    if (takes_types(row.takes)) {
+      // A paragraph of its own, so that it does not run on from the last option's text.
+      page += ".PP\nTYPES, below, lists the names that \\fB\\-t\\fR takes.\n";
+    }
     examples_of(page, row.examples);
     if (!row.exit_status.empty()) page += ".PP\nExit status: " + roff(row.exit_status) + "\n";
   }
   page += ".PP\nEvery command takes \\fB\\-\\-help\\fR for its own options.\n";
+  // After the commands, because the list is long and they are what most readers come for.
+  types_of(page);
   page +=
       ".SH \"EXIT STATUS\"\n"
       "0 when everything asked for was done and every entry looked at is sound; 1 when an "
